A package that is missing or is not a package file stops the setup pass only when its turn comes. By then the earlier packages have already been expanded over the installed product and have to be rolled back. An install finds an unreadable loose file later still.

Faults like these should stop the run before it changes anything, with the same error and reported location as today. The log should name every unusable file found, so that an incomplete setup folder can be put right in one go. Loose files of an upgrade are to be handled as they are now.

The pass reads its numbered lists while it works. In `ExpandPackages` the loop takes entry k of `getfile`, joins it to `params_.sourceDir`, expands the matching `SetupFile` entry, creates that target directory and only then opens the package. A package that cannot be opened, or whose header is wrong, is therefore discovered on its own turn, after the packages before it have been expanded. `CopyLooseFiles` works the same way with `Copyfile` and `orderFile`, and it runs later still.

The journal makes this recoverable, but recovery is a poor answer to a fault that is visible from the start. Old files are replaced and then put back, the user waits for both, and the rollback itself can fail. A missing file in the setup folder can be found before the journal exists, when there is nothing to undo.

Take a setup folder `D:\kit` whose `getfile` section names `main.pak`, `help.pak` and `data.pak`, with `data.pak` missing. At present the loop expands the first two, steps the package bar a third time, creates the third target directory, and then the `pack::FileSource` constructor raises `FormatError` with `CannotRead` for `D:\kit\data.pak`. With the check up front, the same constructor raises the same kind of error for the same path before `journal_` is created. `where_` is `D:\kit\data.pak` in both cases.

The check belongs in `Run`, between the `RecordCanHold` test and the line that points `where_` at the journal. The first test already stops a run before anything is changed, so a second condition of that sort fits there. `dirs_` is filled in by then, and the targets need it for their placeholders. If the check came after the `RunJournal` constructor, the install directory might already have been made.

To check the lists before using them I have to read them before using them, so I read each one once into a vector of source and target pairs. `ReadList` replaces two nearly identical pairs of lookups, and both loops then walk the stored pairs. This also guarantees that the files checked are the files later used. Reading the configuration a second time in the check would work too, but it would leave the path building in four places instead of one.

For a package I check that it opens and that `PackageReader::ReadHeader` accepts it. This covers a missing file, one shorter than a header, and one that is something else under a package's name. I considered walking all the entries to catch truncated content as well. However, a fault inside an entry is probably reported today at that entry's path, and a walk would report it at the package instead. The header check keeps the reported location as it is and costs one open and a small read per package.

The loose files need more care. An install always copies them, so an unreadable one is certain to fail the run. An upgrade copies them only when `UpgradeOverDatabase()` is false, and that function asks whether the database pack exists at the moment of the call. `CopyLooseFiles` runs after the packages, and a package may have put that very file in place. Checking an upgrade's loose files early could then refuse a run that succeeds today, so I limit the early check to `Mode::Install`.

The reported location must also stay what it is. For a loose file the pass sets `where_` to the target before copying, so the failure names the target while the error text names the source. Suppose an install lists `readme.txt`, going to `C:\Prog\readme.txt`, and the source is missing. Now the copy fails, `CanRead` returns false and `SetupFolderFault` says `cannot read the loose file D:\kit\readme.txt` with `where_` at `C:\Prog\readme.txt`. The early check gives the same text and the same `where_`, but nothing has been expanded by then.

I do not stop at the first fault. A folder that was only partly copied usually lacks several files, and an administrator who learns of one per attempt has to start the program again for each. The check therefore goes through both lists, logs a line for each file it cannot use, and keeps the first exception together with its location. At the end it sets `where_` and rethrows that exception. Since the packages are checked first and in order, the first bad package is reported before any loose file, which is the order in which the pass meets them now.

Rethrowing the stored exception, rather than building a summary error, matters for the callers. The exit code for a damaged setup folder depends on the error being a `SetupFolderFault` or an error from `pack`. An error of a new kind would end as an ordinary rolled-back run, and scripts would be told the wrong thing.

The checks at the point of use remain. A setup folder may sit on a share or a removable drive that goes away after the early check, so `ExpandPackages` still raises when `ExtractPackage` returns false, and `CopyLooseFile` still distinguishes an unreadable source from a bad target. Small helpers now hold these errors, so the early and the late check cannot drift apart in wording. `RequireLooseFile` returns when the source is readable, and the bare `throw` after it then passes on the copy's own error as before.

Opening a package moves into a helper too, because the check and the expansion both need `errno` cleared before the open. `FileSource` cannot be copied, but returning a freshly constructed one needs no copy under the language version this code already uses. The check's source is closed when `RequirePackage` returns, so the expansion starts on a new one at the first byte.

I leave out a `PassGate()` between the checks. Each one opens a file and at most reads a little of it, and the first package passes the gate as it does now. When the check fails, `RollBack()` in `Pass` returns an empty report because `journal_` is null, so the existing failure path needs no special case. The difference on the page is that the package bar no longer gets its maximum or any steps in such a run.

Tests should cover a good first package followed by a missing one, and assert that no file of the first is written, that no journal is made, and that the error and location are those of the second. An install with a missing loose file should fail equally early with the target as its location. Two bad files should give two log lines and the first one's error. The most important case is an upgrade whose package brings the database pack while a listed loose file is absent, because it has to keep succeeding.

@@ -162,6 +162,37 @@
 // How long a package's progress may wait for the next hand-off.
 constexpr ULONGLONG kProgressLagMs = 100;
 
+// An entry of the configuration's numbered lists: a file of the setup folder
+// and where it goes (a package's directory, a loose file's path).
+struct FolderFile {
+  std::string source;
+  std::string target;
+};
+
+// A package opened at its first byte; raises pack::FormatError when it
+// cannot be. errno is cleared so that no older error is taken for this one's.
+pack::FileSource OpenPackage(const std::string& package) {
+  errno = 0;
+  return pack::FileSource(win::OpenForReading(package), package);
+}
+
+[[noreturn]] void ThrowNotPackage(const std::string& package) {
+  throw pack::FormatError(pack::ErrorKind::NotPackage, "not a package file", 0, {}, package);
+}
+
+// Raises unless the file opens and begins as a package does. Its entries are
+// judged only when they are expanded.
+void RequirePackage(const std::string& package) {
+  pack::FileSource source = OpenPackage(package);
+  pack::PackageReader reader(source, pack::IsGbkLeadByte);
+  if (!reader.ReadHeader()) ThrowNotPackage(package);
+}
+
+// Raises unless the loose file can be read.
+void RequireLooseFile(const std::string& from) {
+  if (!win::CanRead(from)) throw SetupFolderFault("cannot read the loose file " + from, GetLastError());
+}
+
 class Pass {
  public:
   Pass(const SetupParams& params, ui::Thread& self, ProgressPage& page, std::string& currentFileText,
@@ -280,6 +311,8 @@
   friend class PackageTarget;
 
   bool UpgradeOverDatabase() const { return mode_ == Mode::Upgrade && win::FileExists(DatabasePackPath(installDir_)); }
+  std::vector<FolderFile> ReadList(const char* sourceSection, const char* targetSection) const;
+  void CheckSetupFolder();
   void RecordDataFiles();
   void ExpandPackages();
   void RegisterServers();
@@ -307,6 +340,9 @@
   ULONGLONG handed_ = 0;
   std::string where_;
   pack::BaseDirs dirs_;
+  // The configuration's lists, read once before the first change.
+  std::vector<FolderFile> packages_;
+  std::vector<FolderFile> looseFiles_;
 };
 
 // What ExtractPackage reports, as the worker's hand-offs and records.
@@ -345,6 +381,11 @@
   // UnInstall.ini cannot name stops the run before anything is changed.
   where_ = installDir_;
   if (!RecordCanHold(installDir_)) throw win::Error(kDirOutsideGbkText, ERROR_NO_UNICODE_TRANSLATION);
+  // So does a setup folder that lacks a file the run is sure to need: found
+  // here there is nothing to undo, found at its turn there may be much.
+  packages_ = ReadList("getfile", "SetupFile");
+  looseFiles_ = ReadList("Copyfile", "orderFile");
+  CheckSetupFolder();
   where_ = installDir_ + kJournalFileName;
   // Makes the install directory when it is missing (every level for an
   // install, one for an upgrade); one that cannot be made shows at the
@@ -385,6 +426,45 @@
   journal_->Commit();
 }
 
+// Entry k of sourceSection names a file of the setup folder, entry k of
+// targetSection where it goes; the first section's key count is the list's.
+std::vector<FolderFile> Pass::ReadList(const char* sourceSection, const char* targetSection) const {
+  std::vector<FolderFile> files;
+  const int count = config_.CountKeys(sourceSection);
+  for (int k = 1; k <= count; ++k)
+    files.push_back({params_.sourceDir + "\\" + config_.ReadNumbered(sourceSection, "file", k),
+                     pack::ExpandPlaceholders(config_.ReadNumbered(targetSection, "file", k),
+                                              pack::PlaceholderRules::All, dirs_)});
+  return files;
+}
+
+// Goes through all the files, so that the log names every one that is
+// missing or damaged, and then raises the first fault with the place that
+// the step itself would have given. The steps still check for themselves: the
+// folder may go away while the run lasts.
+void Pass::CheckSetupFolder() {
+  std::exception_ptr first;
+  std::string firstWhere;
+  auto check = [&](void (*require)(const std::string&), const std::string& file, const std::string& where) {
+    try {
+      require(file);
+    } catch (...) {
+      Log("setup folder: cannot use " + file);
+      if (first) return;
+      first = std::current_exception();
+      firstWhere = where;
+    }
+  };
+  for (const FolderFile& package : packages_) check(RequirePackage, package.source, package.source);
+  // Whether an upgrade copies its loose files shows only after the packages,
+  // one of which may bring the database: a missing one is no fault yet.
+  if (mode_ == Mode::Install)
+    for (const FolderFile& loose : looseFiles_) check(RequireLooseFile, loose.source, loose.target);
+  if (!first) return;
+  where_ = firstWhere;
+  std::rethrow_exception(first);
+}
+
 void Pass::RecordDataFiles() {
   if (UpgradeOverDatabase()) return;
   const int count = config_.CountKeys("datafile");
@@ -394,28 +474,24 @@
 }
 
 void Pass::ExpandPackages() {
-  const int count = config_.CountKeys("getfile");
-  Hand([&] { page_.SetPackagesMax(count); });
-  for (int k = 1; k <= count; ++k) {
+  Hand([&] { page_.SetPackagesMax(static_cast<int64_t>(packages_.size())); });
+  for (const auto& [package, target] : packages_) {
     self_.PassGate();
     Hand([&] { page_.StepPackages(); });
-    const std::string package = params_.sourceDir + "\\" + config_.ReadNumbered("getfile", "file", k);
-    const std::string target =
-        pack::ExpandPlaceholders(config_.ReadNumbered("SetupFile", "file", k), pack::PlaceholderRules::All, dirs_);
     journal_->CreateDir(target);  // one level, not examined
     where_ = package;
     if (LogOn()) Log("package " + package + " into " + target);
     const ULONGLONG began = win::TickCount();
     PackageTally tally;
-    errno = 0;
-    pack::FileSource source(win::OpenForReading(package), package);
+    pack::FileSource source = OpenPackage(package);
     StagingFolder staging(target, *journal_);
     PackageTarget reports(*this, staging, tally);
-    // A file that is not a package is a failure like any other: a finished
-    // page here would hide that the product is left incomplete.
+    // A file that is not a package (any more, since CheckSetupFolder) is a
+    // failure like any other: a finished page here would hide that the
+    // product is left incomplete.
     try {
       if (!pack::ExtractPackage(source, target, reports, pack::IsGbkLeadByte, GbkEntryName))
-        throw pack::FormatError(pack::ErrorKind::NotPackage, "not a package file", 0, {}, package);
+        ThrowNotPackage(package);
     } catch (const pack::FormatError& e) {
       if (e.entry().empty()) throw;
       // The entry's stored name is GBK; messages and the log are UTF-8.
@@ -443,12 +519,8 @@
 }
 
 void Pass::CopyLooseFiles() {
-  const int count = config_.CountKeys("Copyfile");
-  for (int k = 1; k <= count; ++k) {
+  for (const auto& [source, target] : looseFiles_) {
     self_.PassGate();
-    const std::string source = params_.sourceDir + "\\" + config_.ReadNumbered("Copyfile", "file", k);
-    const std::string target =
-        pack::ExpandPlaceholders(config_.ReadNumbered("orderFile", "file", k), pack::PlaceholderRules::All, dirs_);
     where_ = target;
     ShowText(target);
     // An upgrade over an installed database keeps the installed copies;
@@ -463,7 +535,7 @@
     journal_->CopyOver(from, to);
   } catch (const win::Error&) {
     // A source that cannot be read is the setup folder's fault, not the target's.
-    if (!win::CanRead(from)) throw SetupFolderFault("cannot read the loose file " + from, GetLastError());
+    RequireLooseFile(from);
     throw;
   }
   // The copy keeps a downloaded setup folder's mark of the Internet; a file
